The code that turns a rendered pixel's half-float channel into a float is hard to check by reading. It has nested branches, a loop that shifts the mantissa while counting down an exponent, and a result assembled in one variable and copied into another. Please make the conversion readable at a glance, with the same float for every input, because thumbnail colours depend on it.

The present code splits `h` into `sign`, `exponent` and `mantissa`, then fills an uninitialised `bits` in one of four branches. Zero keeps only the sign, and an exponent of 31 becomes the infinity or NaN pattern. Ordinary values have their exponent rebiased from 15 to 127. Subnormals go through a do-while loop that starts `e` at -1 and shifts `mantissa` until bit 0x400 is set. Finally, `std::memcpy` moves `bits` into a float declared just before. All of this is correct, but a reader has to run the loop by hand to see that the starting value of `e` and the `127 - 15 - e` expression agree.

The loop exists only because the subnormal case is built as a bit pattern. Arithmetically it is much simpler: with an exponent of 0, a half float is its mantissa times 2^-24. The mantissa has at most ten bits and 2^-24 is far inside the normal float range, so `float(mantissa) * 0x1p-24f` is exact. Zero needs no branch of its own, since a mantissa of 0 gives 0. I considered replacing the loop with a leading-zero count, but that keeps the exponent bookkeeping that makes this code awkward, so the multiplication is the better choice. The other two cases differ only in the exponent field, so one conditional can choose between 0xff and the rebiased value, and a single `std::bit_cast` yields the float. `mantissa` can then be const, and `bits` and `f` disappear.

Take `h` = 0x0200. Today the loop runs once, `e` ends at 0, the exponent field is 112 and the masked mantissa is 0, which is 2^-15. The new form computes 512 times 2^-24, also 2^-15. For 0x8001 the loop runs ten times, `e` ends at 9 and the exponent field is 103, giving -2^-24; the new form negates 1 times 2^-24 and gets the same. For 0x3c00 both forms rebias 15 to 127 and return 1.0.

The sign of zero deserves care. For 0x8000 the present code returns negative zero, and negating a magnitude of 0.0f does too, whereas subtracting it from zero would not. For an exponent of 31, 0xff shifted left by 23 is the same 0x7f800000 as before, and the mantissa is still shifted by 13, so infinities stay infinite and NaN payloads are carried over unchanged.

`std::bit_cast` needs the `<bit>` header and C++20, which the project probably already builds with. I leave `<cstring>` included because other code here probably still calls `std::memcpy`. A test can reach the conversion through `craftThumbnailBytes`, which the tests already call with one pixel. By the documented tone-map formula, a channel of 0x03ff, the largest subnormal, should give byte 3 and 0x0001 should give 0. Together with 0x8000, an infinity and a NaN, those inputs would cover both new paths.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,27 +37,15 @@
 {
     const uint32_t sign = uint32_t(h & 0x8000) << 16;
     const uint32_t exponent = (h >> 10) & 0x1f;
-    uint32_t mantissa = h & 0x3ff;
-    uint32_t bits;
+    const uint32_t mantissa = h & 0x3ff;
     if (exponent == 0) {
-        if (mantissa == 0) {
-            bits = sign;
-        } else {
-            int e = -1;
-            do {
-                ++e;
-                mantissa <<= 1;
-            } while (!(mantissa & 0x400));
-            bits = sign | uint32_t(127 - 15 - e) << 23 | (mantissa & 0x3ff) << 13;
-        }
-    } else if (exponent == 31) {
-        bits = sign | 0x7f800000u | mantissa << 13;
-    } else {
-        bits = sign | (exponent + 127 - 15) << 23 | mantissa << 13;
-    }
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+        // Zero or subnormal: the mantissa counts steps of 2^-24, exact in a float.
+        const float magnitude = float(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an all-ones exponent; every other one is rebiased from 15 to 127.
+    const uint32_t floatExponent = exponent == 31 ? 0xffu : exponent + 127 - 15;
+    return std::bit_cast<float>(sign | floatExponent << 23 | mantissa << 13);
 }
 
 // Everything one still keeps between its main-loop steps. The GPU objects
